User-mode builds always hand OpenSSL the AVX-512 bits the processor reports, so an AVX-512 machine cannot exercise the AVX2 choices. Add a build option, FERRO_HIDE_AVX512, that hides the AVX-512 features of CPUID leaf 7. Default and kernel builds stay unchanged.

Today the only masking of OPENSSL_ia32cap_P happens under FERRO_KERNEL_BUILD, where kKernelHidden clears every extension that touches wide register state. Any other build leaves the probed words as they are, except for bit 10 of word 0, which is always set. On a machine with AVX-512, both OpenSSL and the module's own choices, which are read from the same words, therefore see the AVX-512 bits. Someone who wants to run or compare the AVX2 code there has no build setting for it.

I want a compile-time option that clears bits at the point where the kernel build already does. Reusing kKernelHidden is wrong for this purpose, because it also removes AVX, FMA, AVX2, VAES and VPCLMULQDQ, which are exactly what the AVX2 choices need. Clearing only the AVX-512F bit is also too little, since OpenSSL code probably tests other bits such as IFMA or VL. So the option gets its own table covering words 2, 3 and 4, the three registers of CPUID leaf 7. The entries for words 0 and 1 are zero, which fits with those two words being rewritten from g_capability right afterwards. The option is the #elif branch of the kernel condition, so a kernel build that also defines it keeps its stricter mask.

Take a processor whose word 2 is 0xC0230128 (BMI1, AVX2, BMI2, and AVX-512 F, DQ, IFMA, BW and VL) and whose word 3 is 0x5E42. A user-mode build keeps both values today. With FERRO_HIDE_AVX512 defined, word 2 becomes 0x128 and word 3 becomes 0x600, so AVX2, VAES and VPCLMULQDQ survive. ModuleHasVaes512 and ModuleHasAvx512Vl should then answer false, while ModuleHasVaes256 should still answer true if AES-NI is present.

The words for leaves 7.1 and 0x24 stay as probed, because they also carry VEX features such as SHA512 and AVX-VNNI, and the comment says so. An existing test expects ModuleHasVaes512 to match the raw probe. That still holds by default, but in a build with the option the expectation has to become false on AVX-512 hardware. A test for such a build should pin down that the masked bits are zero and that the AVX2 and VAES bits equal the probe's.

@@ -49,6 +49,21 @@
                                                        // AVX-VNNI, AVX-IFMA, AVX10, APX
 };
 static_assert(std::size(kKernelHidden) == std::size(OPENSSL_ia32cap_P));
+#elif defined(FERRO_HIDE_AVX512)
+// Build option outside the kernel: hides the AVX-512 features of CPUID leaf 7 from OpenSSL and
+// from the module's own choices, so that a machine with AVX-512 takes the AVX2 ones. AVX2, VAES
+// and VPCLMULQDQ stay (they have VEX forms), and so do the words of leaves 7.1 and 0x24, which
+// carry VEX extensions too.
+constexpr uint32_t kAvx512Hidden[] = {
+    0,                                                 // CPUID.1:EDX
+    0,                                                 // CPUID.1:ECX
+    1u << 16 | 1u << 17 | 1u << 21 | 1u << 26 | 1u << 27 | 1u << 28 | 1u << 30 |
+        1u << 31,                                      // CPUID.7:EBX: F DQ IFMA PF ER CD BW VL
+    1u << 1 | 1u << 6 | 1u << 11 | 1u << 12 |
+        1u << 14,                                      // CPUID.7:ECX: VBMI VBMI2 VNNI BITALG VPOPCNTDQ
+    1u << 2 | 1u << 3 | 1u << 8 | 1u << 23,            // CPUID.7:EDX: 4VNNIW 4FMAPS VP2INTERSECT FP16
+};
+static_assert(std::size(kAvx512Hidden) <= std::size(OPENSSL_ia32cap_P));
 #endif
 constexpr int kAesNiBit = 57;                           // ECX bit 25 of CPUID leaf 1
 constexpr uint32_t kBmi1AndBmi2 = 1u << 3 | 1u << 8;    // word 2: EBX of CPUID leaf 7
@@ -80,6 +95,8 @@
   for (size_t i = 0; i < std::size(kKernelHidden); ++i) OPENSSL_ia32cap_P[i] &= ~kKernelHidden[i];
   g_capability[0] &= ~kKernelHidden[0];
   g_capability[1] &= ~kKernelHidden[1];
+#elif defined(FERRO_HIDE_AVX512)
+  for (size_t i = 0; i < std::size(kAvx512Hidden); ++i) OPENSSL_ia32cap_P[i] &= ~kAvx512Hidden[i];
 #endif
   OPENSSL_ia32cap_P[0] = g_capability[0];
   OPENSSL_ia32cap_P[1] = g_capability[1];
